Partial saves of the settings do more work than they need. SaveOnly and SaveAllBut first prepare an entry for every stored setting of the object, then compare the whole set with the names they were given, even when just one value such as HEIGHT goes to the registry. On a handheld this overhead should be proportional to what is asked for. We want a partial save to look up each given name once and prepare only the settings it writes. The values stored, their order and the results of loading and saving must stay as they are.

SaveSelected does the work for both partial saves, and it starts from the wrong end. It calls SettingsFields on the object, which builds an array of 16 RegField records at run time, each with a name, a member's address, a capacity and a kind. Only then does it ask which of those records the caller wants. A caller that wants one value still pays for the other 15 records.

The matching has the same shape. The outer loop runs over the fields and the inner loop over the names, so finding a name does not end the search for it. The listed || wcscmp expression skips further comparisons for a field that has already matched, but every field that matches nothing is compared with every name.

SaveOnly with the single name HEIGHT shows the cost. HEIGHT is the fourth row, yet the present loop makes 16 wcscmp calls, because it carries on through the 12 rows after the match. It then writes one value. If I search the table for the name instead, the search ends at the fourth row after 4 comparisons, and one record is prepared.

The other direction gains too. The profile store calls SaveAllBut with HEIGHT, Group and Groups. Today the 13 fields that are not named cost 3 comparisons each, and the three named ones cost 1, 2 and 3, which makes 45. Looking up each name once costs 4, 6 and 7 comparisons, which makes 17. The same 13 values are written in both cases.

The registry writes themselves probably cost far more than these comparisons, so I do not expect a dramatic change in the time of a whole save. What I can remove here is the part that does not depend on the registry: the unneeded records and the repeated string comparisons. The partial saves are the right place for it, because there the overhead is largest relative to the useful work. The paint benchmark also goes through SaveOnly, with Groups.

A more aggressive idea is to skip values that have not changed. I reject it. The store counts its writes through a gate so that tests can stop them after a given one, and skipping would shift that count. It would also need either a read before each write or a remembered copy that another process can make stale. A partial save should keep writing exactly the fields it selects.

The main obstacle to preparing fewer records is that the table holds addresses inside one particular CSettings, so it cannot exist before the object does. I separate the two concerns. kSettingsFields is a constexpr array whose rows hold the value name and a pointer to a small bind function, and that function produces the RegField for a given object. The table itself then costs nothing to build at run time, and a name can be looked up without touching any member.

I considered storing byte offsets in the rows, but CSettings may well not be a standard-layout class, and then offsetof is only conditionally supported. Pointers to members as template arguments avoid that question and stay type-checked. BindDword accepts only int members, which is what the numeric settings are. BindText takes the array type through decltype, so the capacity of WAV, SMSC and AlertWAV still comes from the declaration of each member and is not repeated as a number. Both go on using TextField and DwordField, so a record has the same contents as before.

Another option is to keep the existing table for Load and Save and add a separate list of names for the partial saves. That would break the property that a setting is added in one place, and a mismatch between two lists would put a value under the wrong name. With one table, Load and Save call BindAll, which binds all the rows in order and returns the same kind of array they pass on today. They now make one indirect call per row, which is a small price beside 16 registry accesses, and they gain nothing from this work.

In SaveSelected I use an array of flags with one flag per row. It is filled with !named, and each name that is found sets its row to named. For SaveOnly everything starts as false and the named rows become true; for SaveAllBut everything starts as true and the named rows become false. This gives the same selection as the present listed == named test, and no second branch is needed for the two callers.

The edge cases follow from that. A name that is not in the table makes FindField return kFieldCount, and the flag array is then left alone, so SaveOnly writes nothing for it and SaveAllBut excludes nothing. A name given twice sets the same flag twice. An empty list writes nothing under SaveOnly and everything under SaveAllBut. The comparison is still wcscmp, so case still matters. All of these agree with what the current loop does.

Order needs some care, because a stopped sequence of writes can leave the store with only the first few values. The selected rows are bound in table order, not in the order of the caller's names, and are handed to WriteFields in one call. That function is documented to write in table order and not to let a failed value stop the others, so one call with several fields should match several calls with one field each. With no selected rows the count is 0, and the loop inside should simply have nothing to do.

The key is still created before the names are looked at. I could return early when nothing is selected, but then a call with only unknown names would no longer create a missing key, and it would report success without having tried to open it. I keep the Create call and its FALSE result where they are. Both the loading and the full saving paths also keep their own key handling, and Enabled is still read from the Today item's registration after the fields.

A test should pin the selection and not the speed. Starting from an empty key, SaveOnly with HEIGHT and Group should leave exactly those two values, and SaveAllBut with HEIGHT, Group and Groups should leave the other 13. The same calls with the names in reverse order, with one repeated and with one unknown name should give the expected selection too. With writes stopped after the first one, SaveOnly called with Group before HEIGHT should leave HEIGHT alone in the store, which fixes the table order. A full save followed by a load into a second object would check that no two names are bound to the same member.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global settings in step with one registry key and builds the paths of the numbered
- * keys below it. A single field table, SettingsFields, serves loading, full saving and partial
- * saving, so a setting is added in one place. The constructor sets defaults, opens the two shared
+ * keys below it. A single constant field table, kSettingsFields, serves loading, full saving and
+ * partial saving, so a setting is added in one place; a partial save binds only the rows that it
+ * writes to the object's members. The constructor sets defaults, opens the two shared
  * events and then loads; the requests are loaded separately, through LoadRequests.
  */
 #include "Settings.h"
@@ -11,33 +12,64 @@
 #include "TodayRegistration.h"
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
 
 namespace {
 
+// A stored setting: its value name and the function that finds its member in a given object.
+struct SettingsField {
+    LPCWSTR name;
+    RegField (*bind)(LPCWSTR name, CSettings& s);
+};
+
+template <class Text, Text CSettings::*Member>
+RegField BindText(LPCWSTR name, CSettings& s) { return TextField(name, s.*Member); }
+
+template <int CSettings::*Member>
+RegField BindDword(LPCWSTR name, CSettings& s) { return DwordField(name, s.*Member); }
+
 // Every stored global setting, named once for reading and writing.
-std::array<RegField, 16> SettingsFields(CSettings& s)
-{
-    // Enabled is not in the table: Load asks for it from the Today item's registration, and no
-    // save writes it.
-    return { {
-        TextField(L"WAV", s.WAV),
-        TextField(L"SMSC", s.SMSC),
-        DwordField(L"Page", s.Page),
-        DwordField(L"HEIGHT", s.HEIGHT),
-        DwordField(L"Vibro", s.Vibro),
-        DwordField(L"Group", s.Group),
-        DwordField(L"Groups", s.Groups),
-        DwordField(L"Tap", s.Tap),
-        DwordField(L"HistRing", s.HistRing),
-        DwordField(L"HistSave", s.HistSave),
-        DwordField(L"HistShow", s.HistShow),
-        DwordField(L"HistTOut", s.HistTOut),
-        DwordField(L"Dbg", s.Dbg),
-        DwordField(L"NoAnsw", s.NoAnsw),
-        TextField(L"AlertWAV", s.AlertWAV),
-        DwordField(L"Glance", s.Glance),
-    } };
+// Enabled is not in the table: Load asks for it from the Today item's registration, and no
+// save writes it.
+constexpr SettingsField kSettingsFields[] = {
+    { L"WAV", BindText<decltype(CSettings::WAV), &CSettings::WAV> },
+    { L"SMSC", BindText<decltype(CSettings::SMSC), &CSettings::SMSC> },
+    { L"Page", BindDword<&CSettings::Page> },
+    { L"HEIGHT", BindDword<&CSettings::HEIGHT> },
+    { L"Vibro", BindDword<&CSettings::Vibro> },
+    { L"Group", BindDword<&CSettings::Group> },
+    { L"Groups", BindDword<&CSettings::Groups> },
+    { L"Tap", BindDword<&CSettings::Tap> },
+    { L"HistRing", BindDword<&CSettings::HistRing> },
+    { L"HistSave", BindDword<&CSettings::HistSave> },
+    { L"HistShow", BindDword<&CSettings::HistShow> },
+    { L"HistTOut", BindDword<&CSettings::HistTOut> },
+    { L"Dbg", BindDword<&CSettings::Dbg> },
+    { L"NoAnsw", BindDword<&CSettings::NoAnsw> },
+    { L"AlertWAV", BindText<decltype(CSettings::AlertWAV), &CSettings::AlertWAV> },
+    { L"Glance", BindDword<&CSettings::Glance> },
+};
+constexpr size_t kFieldCount = sizeof(kSettingsFields) / sizeof(kSettingsFields[0]);
+
+using BoundFields = std::array<RegField, kFieldCount>;
+
+// All rows bound to one object, in table order.
+BoundFields BindAll(CSettings& s)
+{
+    BoundFields fields;
+    for (size_t i = 0; i < kFieldCount; ++i)
+        fields[i] = kSettingsFields[i].bind(kSettingsFields[i].name, s);
+    return fields;
+}
+
+// The row with this value name, compared with case; kFieldCount when there is none.
+size_t FindField(LPCWSTR name)
+{
+    size_t i = 0;
+    while (i < kFieldCount && wcscmp(name, kSettingsFields[i].name) != 0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     CRegKey key;
     if (key.Open(HKEY_CURRENT_USER, SETTINGS_ROOT_KEY) != ERROR_SUCCESS)
         return FALSE;
-    ReadFields(key, SettingsFields(*this));
+    ReadFields(key, BindAll(*this));
     Enabled = IsTodayItemEnabled(TODAY_ITEM_NAME);
     return TRUE;
 }
@@ -109,7 +141,7 @@
     CRegKey key;
     if (key.Create(HKEY_CURRENT_USER, SETTINGS_ROOT_KEY) != ERROR_SUCCESS)
         return FALSE;
-    WriteFields(key, SettingsFields(*this));
+    WriteFields(key, BindAll(*this));
     return TRUE;
 }
 
@@ -128,16 +160,25 @@
     CRegKey key;
     if (key.Create(HKEY_CURRENT_USER, SETTINGS_ROOT_KEY) != ERROR_SUCCESS)
         return FALSE;
-    for (const RegField& field : SettingsFields(*this)) {
-        bool listed = false;
-        for (LPCWSTR name : names)
-            listed = listed || wcscmp(name, field.name) == 0;
-        // One test serves both callers. With the single name "WAV", SaveOnly (named true) writes
-        // just that field and SaveAllBut (named false) writes the other 15. Names are compared
-        // with case, and one that is not in the table matches nothing.
-        if (listed == named)
-            WriteFields(key, &field, 1);
+    // One selection serves both callers. With the single name "WAV", SaveOnly (named true) writes
+    // just that field and SaveAllBut (named false) writes the other 15. A name that is not in the
+    // table changes nothing.
+    std::array<bool, kFieldCount> selected;
+    selected.fill(!named);
+    for (LPCWSTR name : names) {
+        const size_t row = FindField(name);
+        if (row < kFieldCount)
+            selected[row] = named;
     }
+    // Only the selected rows are bound, and they are written in table order, whatever the order
+    // of the names.
+    BoundFields fields;
+    size_t count = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (selected[i])
+            fields[count++] = kSettingsFields[i].bind(kSettingsFields[i].name, *this);
+    }
+    WriteFields(key, fields.data(), count);
     return TRUE;
 }
 
